The settings window tests repeat their plumbing. The client size is written out in two tests, the page test carries the steps for picturing a page inside its loop, and the tab bar test spends a dozen lines finding the window and its widgets before it checks anything. The lookup of the save button has no check at all, so a missing button reaches the click as a null pointer. Please tidy this so that the tests read as checks, and a missing window, widget or picture fails the test with a message naming it. Keep the existing expectations.

The tests themselves are sound, but too much of their text is setup. The page test sets `itemIndex`, calls `PageControl1Change`, builds a file name, takes the screenshot and loads the PNG before it reaches its first real check. The tab bar test walks `QApplication::topLevelWidgets()`, keeps a pointer to the visible `frmSQL`, runs `findChild` four times and follows that with four `ASSERT_NE` lines. None of this says anything about pages or tabs, which is what the two tests are about.

The repetition also hides a gap. The four lookups at the top are checked, but the fifth one, for `bt_save`, stands inside the call to `QTest::mouseClick` and is not checked. If that button is renamed, or rendered under another object name, `findChild` returns a null pointer and the click receives it. At best that ends in a failure somewhere inside the Qt test code, and it does not tell the reader which widget is missing.

The numbers 531 and 404 appear twice as well, once as separate width and height checks on the picture that main draws, and once as `QSize(531, 404)` for the picture that the backend draws. Both mean the client size of the same form. I give them one name, `kClientSize`, at the top of the anonymous namespace. In the first test I keep two separate expectations, on `kClientSize.width()` and `kClientSize.height()`, because a failure then still says which dimension is wrong.

The natural home for the rest is `QtSettings`. It already owns the window, and through `QtLauncher` it has the backend, the desktop and the temporary folder. Free functions would need most of these passed in at each call. A new fixture class would only wrap what the struct already is. So `QtSettings` gets three members: `pictureOfPage`, `shownWindow` and a template named `widget`.

The main decision is how these members report a failure. A gtest `ASSERT_` macro contains a plain return, so it only works in functions that return void. A helper built on it would have to hand its result back through an output parameter, and the caller would still have to stop after a fatal failure, which brings back the lines I want to lose. An `EXPECT_` inside the helper would record the failure, but the test would go on with a null pointer. Throwing avoids both problems: by default gtest turns an exception that leaves the test body into a failure and prints its text.

Throwing also matches the model. `Form::control` throws `std::out_of_range` for an unknown name and returns a `Control&`, so the tests already rely on a lookup that either succeeds or throws. I let `widget` return a reference for the same reason: the type tells the reader that there is nothing left to check. The price is that the uses of `tabs`, `port`, `url` and `bgp` change from arrows to dots, which is mechanical. I throw `std::runtime_error`, which needs `<stdexcept>`.

Take the save button as an example. Today, if no child named `bt_save` exists, `shown->findChild<QWidget*>` yields `nullptr` and `QTest::mouseClick` is called with it. With the new lookup, `qt.widget<QWidget>("bt_save")` throws "no widget for bt_save" before the click happens. If the button exists, its address goes to `mouseClick` with the same `Qt::LeftButton` as before, and the checks after it see the same state. The same applies to a widget of the wrong type: if `ed_port` were rendered as something other than a `QLineEdit`, the typed search would find nothing and the text would name `ed_port`.

For the page pictures, take the row with page 1. The present loop sets `itemIndex` to 1, calls the change handler, writes `page1.png` in the temporary folder and loads it. `pictureOfPage(1)` does the same steps in the same order with the same file name, so the checks on `Label14` and `Label4` get the same image. If `screenshot` returns false, today's `ASSERT_TRUE` ends the test. The new code throws "no picture of page 1", which ends it too. The page number has to be in that text, because the `SCOPED_TRACE` object is already gone by the time gtest reports the exception.

A file that is written but cannot be loaded needs no extra code. `QImage` is then null and its size is 0 by 0, so the `ASSERT_EQ` against `kClientSize` stops the test before any pixel is read, as the comparison with `QSize(531, 404)` does now.

There is one small difference in finding the window. The present loop keeps the last visible top-level widget named `frmSQL`, while `shownWindow` returns the first. The two differ only if two such windows are visible at once. The test shows the form once, and a form's window lives only from show to hide, so there is one match. `widget` calls `shownWindow` on each lookup instead of caching the result, so the save button is searched for in whatever window is visible at that moment. The form is still open there, since the checks after the click expect `port` to be visible and `window.closed` to be false.

I leave the pixel thresholds, the table of rows and the order of the user's actions alone. They are the content of the tests, and moving them into helpers would make it harder to see what is being checked. The expectation that the page test puts on the hidden control of another page also stays in the loop, next to its null check, because only some rows have one.

No new test case is needed, since the existing ones exercise all three members on their normal path. The things to verify are that every earlier expectation still has its counterpart, that the four `ASSERT_NE` checks on widgets and the one on the window are covered by the two throws, and that the file compiles with the template called from outside the struct. Nothing outside the tests changes, so the launcher itself is unaffected.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/core/app.h"
@@ -22,6 +23,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The client size of frmSQL, and so the size of each picture of it.
+constexpr QSize kClientSize(531, 404);
 
 QRect rectOf(const ui::Control& control) {
   const ui::Geometry& b = control.bounds;
@@ -38,8 +42,8 @@
 TEST(SettingsWindowPicture, MainDrawsItAtItsClientSizeWithItsCaptions) {
   const QImage image = pictureByMain("--window frmSQL");
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), 531);
-  EXPECT_EQ(image.height(), 404);
+  EXPECT_EQ(image.width(), kClientSize.width());
+  EXPECT_EQ(image.height(), kClientSize.height());
   // The tab captions, "服务器地址：" of the page it opens on, and the two buttons.
   EXPECT_GT(darkPixels(image, QRect(8, 8, 240, 28)), 100);
   EXPECT_GT(darkPixels(image, QRect(24, 60, 112, 22)), 40);
@@ -63,6 +67,33 @@
     app.ServerIp = "127.0.0.1";
     window.FormCreate();
   }
+
+  // These throw when they have nothing to return, as Form::control does; the
+  // exception ends the test as failed.
+
+  // The window's picture with `page` in front.
+  QImage pictureOfPage(int page) {
+    window.control("PageControl1").itemIndex = page;
+    window.PageControl1Change();
+    const std::string png = temp.path() + "page" + std::to_string(page) + ".png";
+    if (!backend.screenshot(window, png))
+      throw std::runtime_error("no picture of page " + std::to_string(page));
+    return QImage(QString::fromStdString(png));
+  }
+  // The top-level widget of the window while it is shown.
+  QWidget& shownWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == QStringLiteral("frmSQL") && top->isVisible()) return *top;
+    throw std::runtime_error("frmSQL is not shown");
+  }
+  // The shown window's widget for the control of that name.
+  template <typename Widget>
+  Widget& widget(const std::string& controlName) {
+    auto* found = shownWindow().findChild<Widget*>(QString::fromStdString(controlName));
+    if (found == nullptr) throw std::runtime_error("no widget for " + controlName);
+    return *found;
+  }
+
   launcher::TfrmSQL window{app};
 };
 
@@ -77,12 +108,8 @@
   const Row rows[] = {{0, "Label4", nullptr}, {1, "Label14", "Label4"}, {2, "rb_bgp", "Label6"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
-    window.control("PageControl1").itemIndex = row.page;
-    window.PageControl1Change();
-    const std::string png = qt.temp.path() + "page" + std::to_string(row.page) + ".png";
-    ASSERT_TRUE(qt.backend.screenshot(window, png));
-    QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), QSize(531, 404));
+    const QImage image = qt.pictureOfPage(row.page);
+    ASSERT_EQ(image.size(), kClientSize);
     EXPECT_GT(darkPixels(image, rectOf(window.control(row.drawn))), 30);
     if (row.hidden != nullptr) {
       EXPECT_EQ(darkPixels(image, rectOf(window.control(row.hidden))), 0);
@@ -94,38 +121,30 @@
   QtSettings qt;
   launcher::TfrmSQL& window = qt.window;
   qt.desktop.show(window);
-  QWidget* shown = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == QStringLiteral("frmSQL") && top->isVisible()) shown = top;
-  ASSERT_NE(shown, nullptr);
-  auto* tabs = shown->findChild<QTabBar*>(QStringLiteral("PageControl1"));
-  auto* port = shown->findChild<QLineEdit*>(QStringLiteral("ed_port"));
-  auto* url = shown->findChild<QLineEdit*>(QStringLiteral("ed_url"));
-  auto* bgp = shown->findChild<QRadioButton*>(QStringLiteral("rb_bgp"));
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_NE(port, nullptr);
-  ASSERT_NE(url, nullptr);
-  ASSERT_NE(bgp, nullptr);
-  EXPECT_EQ(tabs->count(), 3);
-  EXPECT_EQ(tabs->tabText(2), QString::fromUtf8(u8"云端备份"));
-  EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_TRUE(url->isVisible());
-  EXPECT_FALSE(port->isVisible());
+  auto& tabs = qt.widget<QTabBar>("PageControl1");
+  auto& port = qt.widget<QLineEdit>("ed_port");
+  auto& url = qt.widget<QLineEdit>("ed_url");
+  auto& bgp = qt.widget<QRadioButton>("rb_bgp");
+  EXPECT_EQ(tabs.count(), 3);
+  EXPECT_EQ(tabs.tabText(2), QString::fromUtf8(u8"云端备份"));
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  EXPECT_TRUE(url.isVisible());
+  EXPECT_FALSE(port.isVisible());
 
   // The user picks a page: the model's page changes and its controls show.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
   EXPECT_EQ(window.control("PageControl1").itemIndex, 2);
-  EXPECT_TRUE(bgp->isVisible());
-  EXPECT_FALSE(url->isVisible());
-  bgp->click();
+  EXPECT_TRUE(bgp.isVisible());
+  EXPECT_FALSE(url.isVisible());
+  bgp.click();
   EXPECT_TRUE(window.control("rb_bgp").checked);
   EXPECT_FALSE(window.control("rb_tel").checked);
 
   // A refused port brings its page forward from the model's side.
   window.control("ed_port").setText("abc");
-  QTest::mouseClick(shown->findChild<QWidget*>(QStringLiteral("bt_save")), Qt::LeftButton);
-  EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_TRUE(port->isVisible());
+  QTest::mouseClick(&qt.widget<QWidget>("bt_save"), Qt::LeftButton);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_TRUE(port.isVisible());
   EXPECT_FALSE(window.closed);
   qt.desktop.close(window);
 }
